The tests that damage a component list and then run the consistency check look mainly at which components survive. They do not confirm that each surviving entry still names the game object that lists it, or that its stored class id fits. For wrong-class and repeated entries, the tests also do not show that the damage was in place before the check ran.

Please make these tests cover the whole link between list and component. Also cover several missing references in one list alongside an entry that belongs to another game object, and a component moved between game objects.

A component link has two ends. The game object holds an entry with a stored class id and a reference, and the component holds a reference back to the game object. A repair is only right when both ends agree afterwards, because names, messages and activation all follow that link.

The present assertions mostly look at one end. In the repeated-entry test, the lines after the repair compare the components at indices 0, 1 and 2 with the transform, `filter` and `renderer`. None of those lines asks what `GetGameObject` returns for them. A repair that removed the second `filter` entry and also cleared the back reference of `filter` would satisfy all of those index comparisons.

The wrong-class test has a similar gap. After the repair it checks that `renderer` and `odd`, the two dropped components, no longer have a game object. That is the right check for the dropped side, but next to it nothing states that the survivors kept their own references. It matters most for `based`, whose entry is stored as `CLASS_Renderer` on purpose.

The second weakness is in the set-up. These tests imitate damage by writing into the list directly, for example with `list[2].classID = CLASS_MeshFilter` or by inserting `transformAgain` after the first entry. The check runs straight after that. If an index in the set-up were off by one, the message comparison would probably fail, but the failure would look like a fault in the repair and not in the test.

I could add a `GetGameObject` comparison for each survivor in each test. That is repetitive, and it depends on someone remembering all the survivors. It also says nothing about the stored class id or about repeats. One reader that walks the whole list and reports what is wrong suits these tests better, since they already compare recorded lines of text.

So I add `LinkFaults`, which returns `Lines`. It gives a line for an entry that does not resolve, that repeats an earlier entry, whose component names no game object or another one, or whose component is not of the stored class or derived from it. A sound list gives an empty result. Returning text instead of a bool means that a failing comparison prints the index of the bad entry and, if it resolves, its class.

The class comparison has to be `Object::IsDerivedFrom` and not equality. The existing comment in the wrong-class test says that an entry stored under a base class has to survive. For `based`, a `MeshRenderer` stored as `CLASS_Renderer`, the helper therefore reports nothing. For class id 9999 `IsDerivedFrom` is false, so that entry is reported.

There is one trap. `GetComponentAtIndex` resolves the entry, and a `DirectObjectRef` that fails to resolve becomes 0. Calling the helper before the repair on a list with an unloadable id would change the very data the repair is supposed to meet. I therefore call it beforehand only where every entry refers to a loaded component. In the test with `stolen` I use it after the repair only, and the helper's comment states this limit.

Take the repeated-entry test as an example. Before the repair its list is transform, transform, filter, renderer, filter. Today nothing states that in an assertion. With the helper, the expected result is "1 Transform repeats entry 0" and "4 MeshFilter repeats entry 2". After the repair the same call has to give an empty `Lines`, which also confirms the back references of all three survivors.

In the wrong-class test the call before the repair gives "2 MeshRenderer is stored as class id 33" and "3 Renderer is stored as class id 9999". Entry 4 is absent from that result, which shows that the base-class entry counts as sound from the start. The number 33 is the class id of `MeshFilter` in this test set-up. After the repair the result is empty.

For the test with `stolen` I check both game objects. The nearby lines already show that `stolen` still names `other`. The additional call on `other` confirms that every entry `other` still lists is sound, so the repair of one object has not left a half link in its neighbour's list. The call comes before the component supplied through the persistent manager is deleted, because the entry for it must still be valid.

Two cases deserve tests of their own. The first clears the references of two components that are not next to each other and appends an entry that belongs to another game object. The helper lists the faults at indices 1, 3 and 4. The repair should relink the first two, drop the third and leave the owner's list sound. I count each message instead of comparing the order, since the point is that each fault is handled once. A second run has to log nothing.

The second case moves a component with `RemoveComponentAtIndex` and `AttachComponent`. The removed component names no game object in between. Afterwards it sits at index 1 of the target, behind the transform, and the renderer has moved down to index 1 of the source. Its name is the target's name, because a component takes its name from its game object. Running the consistency check on both objects should then find nothing to repair.

All existing assertions stay as they are, including the index comparisons. They pin which component is where, while the helper only says whether each entry is sound. An empty list would pass the helper, so the counts next to it remain necessary. Only test code changes, and the expectations rest on behaviour that the existing repair and attachment checks probably already exercise.

@@ -54,6 +54,44 @@
     for (LinkedListElement* element = list.prev; element != &list; element = element->prev)
         count += static_cast<ListNode<GameObject>*>(element)->GetData() == &gameObject ? 1 : 0;
     return count;
+}
+
+// Checks every entry of the component list from both ends and returns one line for each fault, led by
+// the index of the entry; a sound list gives no lines. It does not say which components should be
+// there, so tests compare the count and the components as well. Looking at an entry resolves it, and
+// one that fails to resolve is cleared by that, so a list with unloadable ids must not be passed in
+// before its repair.
+Lines LinkFaults(GameObject& gameObject)
+{
+    Lines out;
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        Component* component = gameObject.GetComponentAtIndex(i);
+        if (component == nullptr)
+        {
+            out.push_back(std::to_string(i) + " does not resolve");
+            continue;
+        }
+        const std::string entry = std::to_string(i) + " " + component->GetClassName();
+        for (int earlier = 0; earlier < i; ++earlier)
+        {
+            if (gameObject.GetComponentAtIndex(earlier) == component)
+            {
+                out.push_back(entry + " repeats entry " + std::to_string(earlier));
+                break;
+            }
+        }
+        const GameObject* owner = component->GetGameObjectPtr();
+        if (owner == nullptr)
+            out.push_back(entry + " names no game object");
+        else if (owner != &gameObject)
+            out.push_back(entry + " names another game object");
+        // A base class is a valid stored class, so this is not a test for equality.
+        const int storedClassID = gameObject.GetComponentClassIDAtIndex(i);
+        if (!Object::IsDerivedFrom(component->GetClassID(), storedClassID))
+            out.push_back(entry + " is stored as class id " + std::to_string(storedClassID));
+    }
+    return out;
 }
 
 // A game object that answers true to the prefab test, which no engine class does.
@@ -658,6 +696,10 @@
     // game object, but its hide flags are changed to 13.
     EXPECT_EQ(stolen.GetHideFlags(), 13);
     EXPECT_EQ(stolen.GetGameObject(), &other);
+    // Every entry that is left is linked in both directions, and the repair of one game object has
+    // not harmed the list of the other.
+    EXPECT_EQ(LinkFaults(gameObject), Lines{});
+    EXPECT_EQ(LinkFaults(other), Lines{});
     EXPECT_EQ(gameObject.GetSupportedMessagesMask(), 64u | Component::kSupportsTransformChanged);
 
     // Made directly above and never handed to the fixture, so the test deletes it itself.
@@ -685,6 +727,9 @@
     // component derives from the stored class, not whether the two are equal, so this entry has to
     // survive.
     list[4].classID = CLASS_Renderer;
+    // Only the two false entries are at fault before the repair; 33 is the mesh filter's class id.
+    EXPECT_EQ(LinkFaults(gameObject), (Lines{"2 MeshRenderer is stored as class id 33",
+                                             "3 Renderer is stored as class id 9999"}));
 
     LogCapture log;
     gameObject.CheckConsistency();
@@ -701,6 +746,8 @@
     // the other.
     EXPECT_EQ(renderer.GetGameObject(), nullptr);
     EXPECT_EQ(odd.GetGameObject(), nullptr);
+    // The survivors keep theirs, the one stored under its base class included.
+    EXPECT_EQ(LinkFaults(gameObject), Lines{});
     EXPECT_EQ(gameObject.FindComponentOfExactClass(CLASS_MeshFilter), &filter);
 
     // Once is enough.
@@ -728,6 +775,8 @@
     // The list is now transform, transform, filter, renderer, filter. That covers a repeat
     // directly after the first entry and one further away.
     list.insert(list.begin() + 1, transformAgain);
+    EXPECT_EQ(LinkFaults(gameObject),
+              (Lines{"1 Transform repeats entry 0", "4 MeshFilter repeats entry 2"}));
 
     LogCapture log;
     gameObject.CheckConsistency();
@@ -741,6 +790,8 @@
     EXPECT_EQ(gameObject.GetComponentAtIndex(0), &TransformOf(gameObject));
     EXPECT_EQ(gameObject.GetComponentAtIndex(1), &filter);
     EXPECT_EQ(gameObject.GetComponentAtIndex(2), &renderer);
+    // Dropping the second entry must not detach the component that the first entry still lists.
+    EXPECT_EQ(LinkFaults(gameObject), Lines{});
 
     // Woken, told and deactivated once each.
     filter.postLoadModes.clear();
@@ -751,6 +802,76 @@
     EXPECT_EQ(filter.deactivateModes.size(), 1u);
     gameObject.WillDestroyGameObject();
     EXPECT_EQ(filter.willDestroyCalls, 1);
+}
+
+TEST_F(GameObjectTest, CheckConsistencyRelinksSeveralEntriesAndLeavesAForeignOneToItsOwner)
+{
+    GameObject& gameObject = NewGameObject("Loaded", false);
+    GameObject& other = NewGameObject("Other", false);
+    TestComponent& filter = AddTestComponent(gameObject, CLASS_MeshFilter);
+    TestComponent& sound = AddTestComponent(gameObject, CLASS_MeshRenderer);
+    TestComponent& renderer = AddTestComponent(gameObject, CLASS_Renderer);
+    TestComponent& foreign = AddTestComponent(other, CLASS_MeshRenderer);
+    // Two missing references with a sound entry between them, and at the end an entry copied from
+    // the other game object, where index 0 is the transform.
+    filter.SetGameObjectInternal(nullptr);
+    renderer.SetGameObjectInternal(nullptr);
+    const GameObject::ComponentPair borrowed = other.GetComponentList()[1];
+    gameObject.GetComponentList().push_back(borrowed);
+    EXPECT_EQ(LinkFaults(gameObject),
+              (Lines{"1 MeshFilter names no game object", "3 Renderer names no game object",
+                     "4 MeshRenderer names another game object"}));
+
+    LogCapture log;
+    gameObject.CheckConsistency();
+    // One message for each fault and none besides.
+    EXPECT_EQ(ErrorMessages(log).size(), 3u) << log.Console();
+    EXPECT_EQ(log.CountMessages("Component (MeshFilter) has a broken GameObject reference. Fixing!"), 1u);
+    EXPECT_EQ(log.CountMessages("Component (Renderer) has a broken GameObject reference. Fixing!"), 1u);
+    EXPECT_EQ(log.CountMessages("Failed to load component (MeshRenderer)! Removing it!"), 1u);
+
+    // The relinked entries keep their places; only the foreign one is gone.
+    ASSERT_EQ(gameObject.GetComponentCount(), 4);
+    EXPECT_EQ(gameObject.GetComponentAtIndex(1), &filter);
+    EXPECT_EQ(gameObject.GetComponentAtIndex(2), &sound);
+    EXPECT_EQ(gameObject.GetComponentAtIndex(3), &renderer);
+    EXPECT_EQ(LinkFaults(gameObject), Lines{});
+    // Its owner still lists it, and it still names its owner.
+    EXPECT_EQ(other.GetComponentIndex(&foreign), 1);
+    EXPECT_EQ(LinkFaults(other), Lines{});
+
+    // Nothing is left for a second run.
+    log.Clear();
+    gameObject.CheckConsistency();
+    EXPECT_TRUE(log.Entries().empty()) << log.Console();
+}
+
+TEST_F(GameObjectTest, MovedComponentIsLinkedToItsNewGameObjectOnly)
+{
+    GameObject& source = NewGameObject("Source", false);
+    GameObject& target = NewGameObject("Target", false);
+    TestComponent& filter = AddTestComponent(source, CLASS_MeshFilter);
+    TestComponent& renderer = AddTestComponent(source, CLASS_Renderer);
+
+    // Between the two steps the component belongs to no game object.
+    source.RemoveComponentAtIndex(1);
+    EXPECT_EQ(filter.GetGameObject(), nullptr);
+    target.AttachComponent(filter);
+
+    // The renderer has moved down into the free place, and the filter follows the target's
+    // transform.
+    EXPECT_EQ(source.GetComponentIndex(&filter), -1);
+    EXPECT_EQ(source.GetComponentIndex(&renderer), 1);
+    EXPECT_EQ(target.GetComponentIndex(&filter), 1);
+    EXPECT_STREQ(filter.GetName(), "Target");
+    EXPECT_EQ(LinkFaults(source), Lines{});
+    EXPECT_EQ(LinkFaults(target), Lines{});
+
+    // A clean move leaves the repair nothing to do on either side.
+    LogCapture log;
+    source.CheckConsistency();
+    target.CheckConsistency();
+    EXPECT_TRUE(log.Entries().empty()) << log.Console();
 }
 
 // Destroying a hierarchy goes through the one transform its stored class id names; a damaged file must
